The activate operation in AppContext is hard to follow and easy to break. It settles what the request asks for, searches running and then installed applications, and words the answers, all in one body. The rule that prefers bundleId over name in an answer is written out twice, and the missing-or-blank test is repeated for each key. The json helper likewise repeats its serialisation for arrays and objects, and silently turns any other value into {}. Please simplify both so that each rule is stated once. Results, error messages and lookup order must stay exactly as they are.

The body of AppContext::activate does several jobs at once. It reads two optional strings, rejects a request that names nothing, walks the running applications, picks a label, falls back to installed applications, and words the failure. Each step goes back to the same pair of optionals, bundleId and name, and each one unwraps them in its own way.

The clearest repetition is the choice of what to call the application in an answer. For a running application without a name, the label is bundleId.value_or(name.value_or(QString())). For an application that is not found, requested is bundleId ? *bundleId : name.value_or(QString()). These two expressions mean the same thing, but a reader has to work that out, and somebody who adjusts one can easily miss the other.

The check at the top has a smaller form of the same problem. It asks of each key whether it is absent or empty, because trimmedString returns nullopt for a missing or non-string value and an empty string for a blank one. The comment above trimmedString even has to tell the reader that activate() must rule out both.

The json helper repeats itself too. Its two branches differ only in toArray() and toObject(), and both end in the same compact conversion to a QString. Because it accepts any QJsonValue, it also needs a comment to warn that another kind of value comes out as {}. The frontmost operation then writes the literal "{}" by hand for the case without an application, although an empty object serialises to exactly that text.

I want to give the pair of keys a type of its own, ActivationTarget, in the anonymous namespace. It holds the two optionals and answers the questions that activate() asks of them: whether there is anything to look for, whether a running application matches, how to name the target, and which running or installed application it refers to. activate() then reads as the sequence it really is: reject, bring forward, or open.

I considered making trimmedString return a plain QString, with an empty one standing for a missing key. That would shorten the code further, but it would lose a distinction that shows in the results. Today a blank bundleId is still a given bundleId: it is passed to installedWithId, and it is preferred over the name in the error text. Keeping the optionals is what lets me leave that behaviour alone.

Private methods on AppContext would be another way to split the body, but they would have to be declared in the header and would still pass both optionals around. The searches need only an AppWorkspace reference, so a type local to this file is enough. The workspace goes in as a parameter and is not stored in the target, which keeps the target a plain description of the request.

The order of the searches has to survive. The first running application that matches by either key wins, so an earlier name match beats a later id match. findRunning therefore makes one pass and calls matches() on each application, and does not make one pass by id and a second by name. For installed applications the order is different: the id is tried first, and the name only when the id gave nothing. findInstalled keeps that sequence.

Take the request {"bundleId": "org.example.Editor"} with a running application that has that id and an empty name. Under the present lines byId is true, label starts empty, and value_or supplies the id, so the answer is "Trouxe org.example.Editor para a frente." Under the new lines matches() is true for the same reason, app->name is empty, and label() returns the given bundleId, so the sentence is the same. An unnamed application cannot match by name, so label() always has an id to return there.

Now take {"bundleId": "   ", "name": "Editor"} when nothing running or installed fits. Today bundleId holds an empty string, the request is accepted because name is not empty, and requested becomes the empty bundleId, so the message reads "Não encontrei o app ''. Tente o nome exato ou o bundleId." With the new type, isBlank() is false because of the name, and label() returns the same empty id, so the message does not change. The empty quotes are not pretty, but improving them would change an answer, and this work is meant to leave answers alone.

For json I prefer a parameter of type QJsonDocument to a pair of overloads. QJsonDocument has explicit constructors for an array and for an object, so each caller states which one it has, and a bare string or number no longer compiles where it used to turn into {}. The list operation wraps its QJsonArray. The frontmost operation wraps either the entry or an empty QJsonObject, which still gives "{}" in compact form.

One detail differs inside activate() without being noticeable. findRunning returns a copy of the matching application, so the list from runningApplications() is gone by the time m_workspace->activate is called. At present the call receives a reference into that list while the loop is still running. The workspace takes a const RunningApplication& and gets the same field values either way, and the copy is a few implicitly shared Qt members.

The callers are unaffected. The tests go through handle() and frontmostBundleId(), and neither signature changes. The errors are still thrown inside the coroutine, with the same targetNotFound factory and the same texts, so whoever awaits the task receives them as before. Two comments need care: the one on trimmedString must point to the place that now rules out both cases, and the remark about applications that are not regular belongs with the running search.

Since this is a refactor, the useful tests are those that pin the present answers. I would check an unnamed running application matched by id, a name match that comes before an id match in the list, a request whose keys are both blank, and a blank bundleId beside an unknown name. For json, an empty list should read "[]" and a missing frontmost application "{}". A fake AppWorkspace passed to the constructor can probably cover all of these without a display.

@@ -27,17 +27,14 @@
                        {QStringLiteral("pid"), app.pid}};
 }
 
-// QJsonDocument takes only an array or an object at the top level, hence the two branches. Any
-// other kind of value would come out as {}.
-QString json(const QJsonValue& value)
+// Takes a document, not a value, because only an array or an object can stand at the top level.
+QString json(const QJsonDocument& document)
 {
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// A missing or non-string value gives nullopt, while a blank string gives an empty one; activate()
-// has to rule out both.
+// A missing or non-string value gives nullopt, while a blank string gives an empty one;
+// ActivationTarget::isBlank() rules out both.
 std::optional<QString> trimmedString(const QJsonObject& params, const char* key)
 {
     const QJsonValue v = params.value(QLatin1String(key));
@@ -45,6 +42,53 @@
         return std::nullopt;
     return TextCut::trimBlanks(v.toString());
 }
+
+// The application a request to activate asks for, by either key or by both. A key that was given
+// but blank is kept as an empty string.
+struct ActivationTarget
+{
+    std::optional<QString> bundleId;
+    std::optional<QString> name;
+
+    // Nothing to look for: each key is missing or blank.
+    bool isBlank() const
+    {
+        return bundleId.value_or(QString()).isEmpty() && name.value_or(QString()).isEmpty();
+    }
+
+    // What an answer calls the target: the id whenever one was given, else the name.
+    QString label() const { return bundleId ? *bundleId : name.value_or(QString()); }
+
+    bool matches(const RunningApplication& app) const
+    {
+        // An application without a known id is never matched by an empty one.
+        const bool byId = bundleId && !app.bundleId.isEmpty() && app.bundleId == *bundleId;
+        const bool byName = name && !app.name.isEmpty() && app.name.compare(*name, Qt::CaseInsensitive) == 0;
+        return byId || byName;
+    }
+
+    // The first application matching by either key wins, so an earlier name match beats a later id
+    // match. Unlike the list operation, this also considers applications that are not regular.
+    std::optional<RunningApplication> findRunning(AppWorkspace& workspace) const
+    {
+        for (const RunningApplication& app : workspace.runningApplications()) {
+            if (matches(app))
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // Here the id goes first, and the name is tried only when the id finds nothing.
+    std::optional<InstalledApplication> findInstalled(AppWorkspace& workspace) const
+    {
+        std::optional<InstalledApplication> installed;
+        if (bundleId)
+            installed = workspace.installedWithId(*bundleId);
+        if (!installed && name)
+            installed = workspace.installedWithName(*name);
+        return installed;
+    }
+};
 
 } // namespace
 
@@ -94,7 +138,7 @@
     if (op == QLatin1String("frontmost")) {
         const std::optional<RunningApplication> app = m_workspace->frontmostApplication();
         logLimitation();
-        co_return ToolResult::text(app ? json(entry(*app)) : QStringLiteral("{}"));
+        co_return ToolResult::text(json(QJsonDocument(app ? entry(*app) : QJsonObject())));
     }
     if (op == QLatin1String("list")) {
         QJsonArray list;
@@ -103,7 +147,7 @@
                 list.append(entry(app));
         }
         logLimitation();
-        co_return ToolResult::text(json(list));
+        co_return ToolResult::text(json(QJsonDocument(list)));
     }
     if (op == QLatin1String("activate"))
         co_return co_await activate(std::move(params));
@@ -114,37 +158,21 @@
 
 QCoro::Task<QJsonObject> AppContext::activate(QJsonObject params)
 {
-    const std::optional<QString> bundleId = trimmedString(params, "bundleId");
-    const std::optional<QString> name = trimmedString(params, "name");
-    if ((!bundleId || bundleId->isEmpty()) && (!name || name->isEmpty()))
+    const ActivationTarget target{trimmedString(params, "bundleId"), trimmedString(params, "name")};
+    if (target.isBlank())
         throw CapabilityError::targetNotFound(QStringLiteral("apps.activate: informe 'bundleId' ou 'name'."));
 
-    // The first application matching by either key wins, so an earlier name match beats a later id
-    // match. Unlike the list operation, this also considers applications that are not regular.
-    for (const RunningApplication& app : m_workspace->runningApplications()) {
-        // An application without a known id is never matched by an empty one.
-        const bool byId = bundleId && !app.bundleId.isEmpty() && app.bundleId == *bundleId;
-        const bool byName = name && !app.name.isEmpty() && app.name.compare(*name, Qt::CaseInsensitive) == 0;
-        if (!byId && !byName)
-            continue;
-        m_workspace->activate(app);
-        QString label = app.name;
-        // An application without a name can only have matched by id, so bundleId is set here.
-        if (label.isEmpty())
-            label = bundleId.value_or(name.value_or(QString()));
-        co_return ToolResult::text(QStringLiteral("Trouxe %1 para a frente.").arg(label));
+    if (const std::optional<RunningApplication> app = target.findRunning(*m_workspace)) {
+        m_workspace->activate(*app);
+        // An application without a name can only have matched by id, so the label is that id.
+        co_return ToolResult::text(
+            QStringLiteral("Trouxe %1 para a frente.").arg(app->name.isEmpty() ? target.label() : app->name));
     }
 
-    std::optional<InstalledApplication> installed;
-    if (bundleId)
-        installed = m_workspace->installedWithId(*bundleId);
-    if (!installed && name)
-        installed = m_workspace->installedWithName(*name);
-    if (!installed) {
-        const QString requested = bundleId ? *bundleId : name.value_or(QString());
+    const std::optional<InstalledApplication> installed = target.findInstalled(*m_workspace);
+    if (!installed)
         throw CapabilityError::targetNotFound(
-            QString::fromUtf8("Não encontrei o app '%1'. Tente o nome exato ou o bundleId.").arg(requested));
-    }
+            QString::fromUtf8("Não encontrei o app '%1'. Tente o nome exato ou o bundleId.").arg(target.label()));
     // The answer is given only once open() has completed; an error from it replaces the answer.
     co_await m_workspace->open(*installed);
     // Only the last suffix is dropped: /apps/org.example.Editor.desktop is announced as
